When the user chooses to skip taken names, a conversion whose bytes are made in memory first still does all its work before it finds its output name taken. This affects an image to PDF, a document to any format, and a PDF to a lighter PDF; a PDF to text is opened first too. Such a file should end as skipped before its source is read. A taken name, or a refusing destination folder, may then be reported ahead of an unreadable source. A failed conversion must still neither claim a name nor leave a new folder behind, and the rename and overwrite policies keep their results.

The helper writeMadeInMemory receives finished bytes, and only then calls reserveOutput, which chooses the folder and claims the name. That order is deliberate, because its comment promises that nothing is reserved or created until the bytes exist. The cost appears under ConflictPolicy::skip. There, the constructor of OutputTarget is the first place that can say the name is taken, and by then the callers have already produced everything they are about to throw away.

Take Lettera.docx converted to PDF in its own folder, with no suffix, the skip policy, and a Lettera.pdf already there. At present convertDocument calls loadDocument, then renderPDF lays out every page, and only afterwards does reserveOutput throw the skipped error. With the new order, the location Lettera.pdf is looked up first, it is occupied, and the same kind of error leaves before loadDocument runs.

The PDF to PDF case is the most wasteful one. With Report.pdf, a maxKB of 300 and no suffix, the budget is 307200 bytes, and SearchablePDF::compress may rebuild the document at several resolutions to get under it. The output name in the same folder is Report.pdf, which is the source itself, so under skip the answer is known from the start. Today the whole compression runs first; afterwards it does not start.

The obvious fix would be to construct the OutputTarget early when the policy is skip. I reject it because constructing it claims the name for the rest of the batch. Suppose Note.txt is unreadable and Note.md is fine, both going to Note.pdf. Today the first fails without claiming anything and the second gets its file. With an early claim, the second would be skipped because of a file that was never written. The early step therefore has to look at the name without taking it.

PathReservations::isOccupied does exactly that. It answers true when the candidate names the source, when something exists at its path, or when the path was handed out in this batch. I build the candidate with withExtension from the same folder and base name that reserveOutput uses, and I throw nameTaken, which is documented as the skip policy's error, so the message should be the one the user gets now. The reservation probably applies the same test internally; a test comparing the two errors would confirm it.

The early look is only an optimisation of when the answer arrives, so the later reservation stays as it is. If another program creates the file while the bytes are being made, or two sources of the same name run side by side and both find it free, reserveOutput and the publishing step still decide. In the second situation one of the two does its work in vain, as today. Preventing that would need a claim that can be given back, which PathReservations does not offer.

The folder needs care. outputFolder creates a missing folder, so calling it before the work would leave an empty subfolder behind when the source then turns out to be unreadable. That would break the promise in the comment above writeMadeInMemory. I therefore first ask whether the folder exists. If it does not, no name in it can be taken, and the early look has nothing to add.

That question is answered from the options: the source's parent joined with subfolderName for the subfolder mode, customFolderPath for the custom mode, and plainly yes for the same folder. I use is_directory with an error code, so a folder that cannot be examined counts as missing and the conversion proceeds along the present path. If outputFolder happens to treat the configured name differently, for example by trimming it, the usual consequence is that the shortcut is not taken. The actual location still comes from outputFolder, so my small test never decides where anything is written.

For the look to come before the work, writeMadeInMemory has to own the moment when the work starts. I let it take a function that makes the bytes instead of the bytes themselves. The alternative is a separate check at the top of each converter, but then every branch would have to repeat its extension, and a new branch could forget the check. A std::function matches the way writeFileAtomically already accepts a writer, and one indirect call is negligible beside a conversion. Exceptions from the maker pass through unchanged.

In convertDocument the two branches differ only in how the bytes are made, so they become one call whose maker loads the text and then either renders the PDF or calls documentData. The extension comes from fileExtension(format), which gives "pdf" for the pdf format, as its error names and menus probably already rely on. The image to PDF branch and the compression branch simply wrap the call they make now. The still-image branch already reserves its place before it calls zaduravOmage, so a taken name ends it early and I leave it alone.

The text of a PDF is a slightly different case. It opens the document, then reserves the name, and then evaluates fullText while writing. Under skip the opening is wasted when the name is taken, and under any policy a failure inside fullText leaves the name claimed for nothing. Using the same helper fixes both: the look comes before openPDFDocument, and the claim comes after the text exists. The document is a temporary that lives until fullText has returned its string, so there is no lifetime problem.

One visible consequence remains. Under skip, a locked or damaged source whose output name is already taken now ends as skipped instead of locked or cannotRead, and an existing destination folder that refuses the output can be reported before the source is read. I think that is right: the user asked for such files to be left alone, and the source is of no interest then. Under rename and overwrite the early look returns at once, so those conversions keep their order of reading first and naming second, apart from the PDF text case described above.

Tests should pin down several things under skip. An unreadable document whose output name is taken ends as skipped, which proves the source is not read first. An unreadable document with a missing subfolder ends as cannotRead and leaves no subfolder. After a failed source, a second source of the same base name still gets the plain name. A free name is still written normally for each kind of output. With the default rename policy, a taken name still gives a numbered file.

@@ -14,13 +14,43 @@
 #include "platform/files/regular_file.h"
 #include "platform/lifetime/stop_signal.h"
 
+#include <functional>
 #include <limits>
+#include <system_error>
 
 namespace vrix {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the folder the outputs go to is already there. Asked before outputFolder, which
+// creates a missing one: a conversion that fails afterwards would leave it behind, empty.
+bool outputFolderExists(const fs::path& source, const OutputOptions& options) {
+    std::error_code error; // a folder that cannot be examined counts as missing
+    switch (options.destination) {
+    case DestinationMode::subfolder:
+        return fs::is_directory(source.parent_path() / options.subfolderName, error);
+    case DestinationMode::custom:
+        return options.customFolderPath && fs::is_directory(*options.customFolderPath, error);
+    case DestinationMode::sameFolder:
+        break;
+    }
+    return true;
+}
+
+// Under the skip policy, ends the conversion before its work when the output's name is taken.
+// The name is looked at, not claimed: if this source then fails, another of the same name can
+// still have it. A name taken later is found by the reservation.
+void throwIfSkipped(const fs::path& source, std::string_view extension,
+                    const OutputOptions& options) {
+    if (options.conflict != ConflictPolicy::skip || !outputFolderExists(source, options))
+        return;
+    const fs::path location = withExtension(outputFolder(source, options),
+                                            outputBaseName(source, options), extension);
+    if (PathReservations::shared().isOccupied(location, source))
+        throw nameTaken(location);
+}
 
 // Chooses the folder and claims a unique name there for one output.
 OutputTarget reserveOutput(const fs::path& source, std::string_view extension,
@@ -30,8 +60,12 @@
 }
 
 // For outputs made in memory first: nothing is reserved or created until the bytes exist.
+// `make` produces them, and is not called for an output the skip policy already rules out.
 std::vector<fs::path> writeMadeInMemory(const fs::path& source, std::string_view extension,
-                                        const OutputOptions& options, const std::string& bytes) {
+                                        const OutputOptions& options,
+                                        const std::function<std::string()>& make) {
+    throwIfSkipped(source, extension, options);
+    const std::string bytes = make();
     OutputTarget target = reserveOutput(source, extension, options);
     return {writeFileAtomically(target, bytes)};
 }
@@ -39,8 +73,9 @@
 std::vector<fs::path> convertImage(const fs::path& source, OutputFormat format,
                                    const ConversionSettings& settings) {
     if (format == OutputFormat::pdf) {
-        const std::string pdf = imagePagePDF(source, settings.image, settings.document);
-        return writeMadeInMemory(source, "pdf", settings.output, pdf);
+        return writeMadeInMemory(source, "pdf", settings.output, [&] {
+            return imagePagePDF(source, settings.image, settings.document);
+        });
     }
     OutputTarget target = reserveOutput(source, fileExtension(format), settings.output);
     return {zaduravOmage(source, target, format, settings.image)};
@@ -48,29 +83,28 @@
 
 std::vector<fs::path> convertDocument(const fs::path& source, OutputFormat format,
                                       const ConversionSettings& settings) {
-    const AttributedString text = loadDocument(source, settings.document);
-    if (format == OutputFormat::pdf)
-        return writeMadeInMemory(source, "pdf", settings.output,
-                                 renderPDF(text, settings.document));
-    const std::string bytes = documentData(text, format);
-    return writeMadeInMemory(source, fileExtension(format), settings.output, bytes);
+    return writeMadeInMemory(source, fileExtension(format), settings.output, [&] {
+        const AttributedString text = loadDocument(source, settings.document);
+        if (format == OutputFormat::pdf)
+            return renderPDF(text, settings.document);
+        return documentData(text, format);
+    });
 }
 
 std::vector<fs::path> convertPDF(const fs::path& source, OutputFormat format,
                                  const ConversionSettings& settings) {
     switch (format) {
-    case OutputFormat::txt: {
-        const auto document = openPDFDocument(source);
-        OutputTarget target = reserveOutput(source, "txt", settings.output);
-        return {writeFileAtomically(target, document->fullText())};
-    }
+    case OutputFormat::txt:
+        return writeMadeInMemory(source, "txt", settings.output,
+                                 [&] { return openPDFDocument(source)->fullText(); });
     case OutputFormat::pdf: {
         // Without a limit the lighter copy still drops attributes and keeps the smallest form.
         const long long budget = settings.image.sizeLimitActive()
                                      ? settings.image.byteBudget()
                                      : std::numeric_limits<long long>::max();
-        const std::string pdf = SearchablePDF::compress(source, budget, settings.image);
-        return writeMadeInMemory(source, "pdf", settings.output, pdf);
+        return writeMadeInMemory(source, "pdf", settings.output, [&] {
+            return SearchablePDF::compress(source, budget, settings.image);
+        });
     }
     default:
         return convertPDFToImages(source, format, settings.image, settings.output);
